The ".ani" reader is meant to reject malformed files, but it is lax about the "anih", "rate" and "seq " chunks. A second "rate" or "seq " silently replaces the first, and an empty one is treated as if the chunk were absent. An empty "anih" can also be followed by a real one. Such files play with timings or an order that nobody clearly asked for. Reject a file that repeats any of these three chunks or holds an empty one. Also, a file with bad step tables should be refused before any frame is decoded. Well-formed files must read exactly as they do today.

The weakness starts in how `Morceaux` records what it finds. `anih`, `rate` and `seq` are plain spans, so an empty span has to mean two things: the chunk was never met, or it was met with a size of zero. The code that follows cannot tell these apart, and it always takes the first meaning. For a reader that is supposed to be strict, that is the wrong way to resolve the doubt.

The visitor in `morceaux` shows the second half of the problem. Only "anih" has a guard against repetition, and that guard is `!m.anih.empty()`, so an empty "anih" does not count as a first one. "rate" and "seq " have no guard at all: each occurrence is simply assigned, and the last one wins. The three chunks are equally singular in the format, because each describes the whole animation, so there is no reason for them to follow different rules.

Take a file with two frames, two steps and a "rate" chunk of size 0. Today `table` sees `data.empty()` and returns true, so `durees` keeps the default `jiffies` from the header and the file is accepted. Under the new lines the chunk is present, its size 0 is compared with 2 * 4 = 8, and the file is rejected. An empty "seq " behaves the same way: today the two frames play in file order, whereas now the size check refuses it.

Now take the same two frames with one "seq " holding 0, 1 and a later one holding 1, 0. The present code returns the sequence 1, 0 and gives no sign that the file contradicted itself. With the new lines the second "seq " makes the visitor return false, `parcourir` stops, and `lireani` returns `std::nullopt`. I prefer that to choosing either table, since neither has a better claim than the other.

The natural representation is `std::optional<Octets>`, with `Octets` being the alias that `lecteur.h` already provides. Presence then becomes a fact of its own instead of something guessed from the size. A small helper, `garder`, stores a chunk if its slot is free and fails otherwise, and the three branches become three identical calls. The alternative was a boolean next to each span, but that leaves two members to keep in step for every chunk, and nothing would stop a later reader from looking at the span alone.

I also considered only adding `!m.rate.empty()` and `!m.seq.empty()` guards in the style of the existing one. That would catch two full tables, but an empty chunk would still pass as absent, and an empty chunk followed by a full one would still be accepted. It would copy the flaw of the "anih" guard to two more places, so I reject it.

Once presence is explicit, `table` no longer needs its early return for empty data. It can have one plain contract: the chunk holds exactly `n` DWORDs or it is malformed. Since `etapes` is checked to be at least 1 before any table is read, an empty chunk can never match the expected size, so no separate test for emptiness is needed. The decision about defaults moves to the caller, which knows whether the chunk exists.

That caller is worth giving a function of its own. At present the step logic is split in two inside `lireani`: the tables are read before the frame loop, but the range check `sequence[i] >= images` and the clamping of durations come after it. So a file whose "seq " points at frame 5 when there are only two frames has both of them decoded by `lirecur` before it is turned down. With `lireetapes` doing all the step work and running before the loop, the bad index is found from the table alone. The outcome for that file is still `std::nullopt`, only reached with less work.

`lireetapes` fills `f.sequence` and `f.durees` directly, and the frame loop then fills `f.images`. These are separate vectors, so the order in which they are filled does not show in the result. The function needs the number of frames, and I take it from `m.icones.size()` instead of passing `images`, because `lireani` has already refused any file where the two differ. This also avoids three consecutive `std::uint32_t` parameters that would be easy to swap at the call.

Several rules have to survive the move unchanged. Without a "seq " chunk, the number of steps must equal the number of frames and the order is 0, 1, 2 and so on. Without a "rate" chunk, every step lasts `jiffies`. Durations are still clamped between 1 and `kDureeMax`, and the comment about a zero rate spinning the timer goes along with that line. The "anih" chunk must still have at least 36 bytes, with the added condition that it exists at all, which has to be tested before the optional is dereferenced.

I leave the "LIST" branch alone. It appends the icons it finds to `m.icones`, so a second "fram" list adds frames instead of replacing anything, and the header's frame count must still agree with the total. Chunks that the reader does not use, such as INFO lists, may still repeat freely. For callers, the visible difference is that some files which used to load now give an empty optional. That is already the answer for any malformed file, so `curseurs.cpp` probably needs nothing new, though its handling should be checked.

Tests should pin down each new refusal separately: a repeated "rate", a repeated "seq ", an empty "rate", an empty "seq ", and an empty "anih" followed by a valid one. The repeated tables should be correct on their own, with the right size and valid indices, so that only the repetition can explain the refusal. Alongside these, files with neither table, with only one, and with both should still give the same sequence and durations as now. The earlier refusal of a bad index cannot be observed through the return value, so for that case a test can only confirm that the file is still rejected.

@@ -11,9 +11,10 @@
 constexpr std::uint32_t kEtapesMax = 1024;
 constexpr std::uint32_t kDureeMax = 60 * 60;  // one minute, in 1/60 s
 
+// The chunks we use. The optionals tell an absent chunk from an empty one.
 struct Morceaux {
-  std::span<const std::uint8_t> anih, rate, seq;
-  std::vector<std::span<const std::uint8_t>> icones;
+  std::optional<Octets> anih, rate, seq;
+  std::vector<Octets> icones;
 };
 
 // Visits the chunks of [debut, fin); each is an id, a size and its data padded to even.
@@ -29,16 +30,19 @@
   return true;
 }
 
+// Stores a chunk that a file may hold only once; fails on the second one.
+bool garder(std::optional<Octets>& place, Octets data) {
+  if (place) return false;
+  place = data;
+  return true;
+}
+
 bool morceaux(const Lecteur& l, std::size_t fin, Morceaux& m) {
-  return parcourir(l, 12, fin, [&](std::size_t at, std::span<const std::uint8_t> data) {
-    if (l.tag(at, "anih")) {
-      if (!m.anih.empty()) return false;
-      m.anih = data;
-    } else if (l.tag(at, "rate")) {
-      m.rate = data;
-    } else if (l.tag(at, "seq ")) {
-      m.seq = data;
-    } else if (l.tag(at, "LIST") && data.size() >= 4 && l.tag(at + 8, "fram")) {
+  return parcourir(l, 12, fin, [&](std::size_t at, Octets data) {
+    if (l.tag(at, "anih")) return garder(m.anih, data);
+    if (l.tag(at, "rate")) return garder(m.rate, data);
+    if (l.tag(at, "seq ")) return garder(m.seq, data);
+    if (l.tag(at, "LIST") && data.size() >= 4 && l.tag(at + 8, "fram")) {
       return parcourir(l, at + 12, at + 8 + data.size(), [&](std::size_t a, auto icone) {
         if (!l.tag(a, "icon")) return true;
         if (m.icones.size() >= std::size_t(kImagesMax)) return false;
@@ -50,13 +54,33 @@
   });
 }
 
-// A table of `n` DWORDs, or the default when the chunk is absent.
-bool table(std::span<const std::uint8_t> data, std::uint32_t n, std::vector<std::uint32_t>& t) {
-  if (data.empty()) return true;
+// Reads a table of `n` DWORDs; a chunk of any other size is malformed.
+bool table(Octets data, std::uint32_t n, std::vector<std::uint32_t>& t) {
   if (data.size() != std::size_t(n) * 4) return false;
   const Lecteur l{data};
   t.assign(n, 0);
   for (std::uint32_t i = 0; i < n; ++i) l.u32(i * 4, t[i]);
+  return true;
+}
+
+// Fills the sequence and the durations of `f` from the optional tables. The caller has
+// checked `etapes` (at least 1) and the number of frames.
+bool lireetapes(const Morceaux& m, std::uint32_t etapes, std::uint32_t jiffies, Fichier& f) {
+  std::vector<std::uint32_t> durees(etapes, jiffies), sequence;
+  if (m.rate && !table(*m.rate, etapes, durees)) return false;
+  if (m.seq) {
+    if (!table(*m.seq, etapes, sequence)) return false;
+  } else {
+    // No "seq ": each frame is shown once, in file order.
+    if (etapes != m.icones.size()) return false;
+    for (std::uint32_t i = 0; i < etapes; ++i) sequence.push_back(i);
+  }
+  for (std::uint32_t i = 0; i < etapes; ++i) {
+    if (sequence[i] >= m.icones.size()) return false;
+    f.sequence.push_back(int(sequence[i]));
+    // A zero rate would spin the animation timer.
+    f.durees.push_back(int(std::clamp<std::uint32_t>(durees[i], 1, kDureeMax)));
+  }
   return true;
 }
 
@@ -69,33 +93,23 @@
   if (!l.tag(0, "RIFF") || !l.u32(4, taille) || !l.tag(8, "ACON")) return std::nullopt;
   if (taille < 4 || taille > octets.size() - 8) return std::nullopt;
   Morceaux m;
-  if (!morceaux(l, 8 + std::size_t(taille), m) || m.anih.size() < 36) return std::nullopt;
+  if (!morceaux(l, 8 + std::size_t(taille), m)) return std::nullopt;
+  if (!m.anih || m.anih->size() < 36) return std::nullopt;
 
-  const Lecteur h{m.anih};
+  const Lecteur h{*m.anih};
   std::uint32_t images, etapes, jiffies, drapeaux;
   h.u32(4, images), h.u32(8, etapes), h.u32(28, jiffies), h.u32(32, drapeaux);
   // Bit 0: frames are icon files (raw frames are not supported).
   if (!(drapeaux & 1) || images < 1 || images != m.icones.size()) return std::nullopt;
   if (etapes < 1 || etapes > kEtapesMax) return std::nullopt;
 
-  std::vector<std::uint32_t> durees(etapes, jiffies), sequence;
-  if (!table(m.rate, etapes, durees) || !table(m.seq, etapes, sequence)) return std::nullopt;
-  if (m.seq.empty()) {
-    if (etapes != images) return std::nullopt;
-    for (std::uint32_t i = 0; i < etapes; ++i) sequence.push_back(i);
-  }
-
   Fichier f;
+  // The steps come first: a bad table is refused before any frame is decoded.
+  if (!lireetapes(m, etapes, jiffies, f)) return std::nullopt;
   for (const auto icone : m.icones) {
     auto img = lirecur(icone);
     if (!img) return std::nullopt;
     f.images.push_back(std::move(*img));
-  }
-  for (std::uint32_t i = 0; i < etapes; ++i) {
-    if (sequence[i] >= images) return std::nullopt;
-    f.sequence.push_back(int(sequence[i]));
-    // A zero rate would spin the animation timer.
-    f.durees.push_back(int(std::clamp<std::uint32_t>(durees[i], 1, kDureeMax)));
   }
   return f;
 }
